The meaning of a conic's orientation is spelled out separately in each function of the conic model that depends on it: foci, directrix, axis texts, standard form and general-form coefficients. The coefficient expansion even writes each parabola and hyperbola formula twice, once per orientation, so a sign slip in one copy is easy to miss. The standard form also tests the value differently from the rest.

Please have the orientation decided in one place. Results for orientations 0 and 1 must stay exactly as they are. Any other value should make the standard form behave as orientation 1, as the other functions already do.

A `Conic` carries an `orientation`, and today every function that depends on it interprets the value for itself. `ParabolaFocus`, `DirectrixText`, `Focus1`, `Focus2`, `TransverseAxisText`, `ConjugateAxisText` and the parabola, ellipse and hyperbola cases of `GeneralCoefficients` all test `c.orientation == 0`. `BuildStandardForm` tests `c.orientation == 1` instead. Each function then repeats its formula with h and k exchanged, or swaps its finished texts.

The cost is highest in `GeneralCoefficients`. The hyperbola case has ten assignments, five per orientation, and they differ only in which entry receives which value. The parabola case has eight assignments of the same nature. A wrong sign in one half would leave the other half correct, so a check on the other orientation alone would not reveal it.

The repetition also hides that the conventions are consistent. In orientation 0 a parabola opens along y, whereas an ellipse or hyperbola has its foci along x. That looks like a contradiction until I view it through the standard form: in both cases the x bracket comes first. A parabola squares its first bracket and opens along the second axis, while an ellipse or hyperbola has A² under its first term and its foci along that axis.

That gives me the abstraction I want: an ordered pair of axes, first and second, in the order of the standard form. Each axis carries its letter, the centre's coordinate on it, and the entries of its squared and linear terms in `Coefficients`. For x these are 'x', h, entry 1 and entry 4; for y they are 'y', k, entry 3 and entry 5. One function, `AxesOf`, reads the orientation and returns the pair in the right order.

I considered a smaller alternative, which is to exchange h and k on a copy of the conic, run the orientation 0 formulas, and swap the results back. It would shorten `GeneralCoefficients`, but each function would then need its own swap back, and the letters in the texts would still need separate handling. Keeping the letter, the coordinate and the entries together avoids that second step.

With the pair available, the points become simple. A small helper, `MovedAlong`, starts at the centre and adds a distance along one axis. The parabola's focus moves p/4 along the second axis, focus 1 moves C along the first, and focus 2 moves -C along the first. `Focus1` and `Focus2` currently add the integers before converting to double, while the helper converts first and adds afterwards. Values of this size are exact in a double, so the points are identical.

For the coefficients I add each squared bracket to g instead of assigning finished expressions. A bracket with a given factor contributes that factor to the squared entry, minus twice the factor times the centre to the linear entry, and the factor times the centre squared to the constant. A circle adds two such brackets with factor 1 and subtracts r². An ellipse and a hyperbola add the first bracket with B² and the second with A² or -A², and both subtract A²B². Since g starts at zero, accumulating is safe, and entries 0 and 2 are still never touched.

Take a hyperbola with h = 1, k = -3, A = 4, B = 3 and orientation 1. The present branch assigns -16 to `g[1]`, 9 to `g[3]`, 32 to `g[4]` and 54 to `g[5]`, and its constant is 81 - 16 - 144 = -79. In the new form, y is the first axis and its bracket has factor 9, which gives 9 in `g[3]`, 54 in `g[5]` and 81 in the constant. The x bracket has factor -16, which gives -16 in `g[1]`, 32 in `g[4]` and brings the constant to 65. Subtracting 144 leaves -79, so all entries agree.

The parabola is the one kind with a single squared bracket, so its remaining side is handled directly: p is subtracted from the linear entry of the second axis, and p times that axis's centre is added to the constant. With h = 1, k = 2, p = 8 and orientation 1, both versions give `g[3]` = 1, `g[4]` = -8, `g[5]` = -4 and a constant of 12. For the same conic the focus is (3, 2) and the directrix text is "x =-1", before and after.

The texts need care, because their blanks differ on purpose. The directrix text has a blank before its equals sign and takes the rest of its spacing from `S`. The transverse axis text has no blanks, and the conjugate axis text has one on each side. I therefore keep the three expressions separate and replace only the letter and the coordinate. The letter is a `char`, so it has to become a `std::string` before a literal is appended; adding a `char` to a literal would be pointer arithmetic.

The one observable difference concerns orientation values outside the documented 0 and 1. With orientation 2, h = 3, k = -2 and p = 4, `BuildStandardForm` currently leaves the x bracket first, because 2 is not equal to 1. `GeneralCoefficients` treats the same conic as having y squared, because 2 is not equal to 0. The two equations therefore describe different curves. With `AxesOf` deciding, the standard form puts the squared y bracket first as well, so the two texts agree. The type's own comment defines only 0 and 1, so callers probably never reach this case.

The arithmetic has to stay in `long long`. The present code widens h and k before multiplying, so the bracket helper widens the axis centre before its products, and p, A² and B² remain the wide values they are today. In the parabola's constant, p is already wide, so multiplying it by an `int` centre happens in the wider type too. The square of the radius keeps its cast.

No signature in the header changes, and the new pieces stay in the unnamed namespace, so the problem generator and the existing tests keep calling the same functions. `ShiftedPart` can stay as it is, since it already takes a letter and a centre. The comments that explain orientation 1 as an exchange of formulas have to be reworded, and the opening comment should say where the orientation is now read.

A test should pin each kind in both orientations, with h and k different and nonzero, so that a mixed-up axis cannot go unnoticed. The hyperbola above is a good case because it covers a negative centre and a negative squared coefficient together. For the derived values, both foci and all three line texts deserve a check in each orientation. The existing checks, such as "y =-3" for a directrix and "y = -3" for a conjugate axis, already protect the two spacings that are easiest to confuse.

@@ -3,7 +3,8 @@
  * Conic or coefficients it is given, so they can be called in any order. GeneralCoefficients
  * expands the standard form into whole-number coefficients, which BuildGeneralForm writes out.
  * EquationTidy or ChoiceTidy then evens out the blanks of either text. S puts a blank where a plus
- * sign would stand, and each builder relies on that blank for its spacing.
+ * sign would stand, and each builder relies on that blank for its spacing. AxesOf is the one
+ * place that reads the orientation; the functions that depend on it ask which axis comes first.
  */
 #include "generators/conics/ConicModel.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 const std::string kSquared = GlyphText(GlyphSup2);
+
+// One coordinate axis as a conic uses it: its letter, the centre's coordinate on it, and the
+// entries of its squared and linear terms in Coefficients.
+struct Axis {
+    char letter;
+    int centre;
+    size_t square;
+    size_t linear;
+};
+
+// The two axes in the order of the standard form's brackets. An ellipse or hyperbola has A² under
+// the first term and its foci along `first`; a parabola squares the first bracket and opens along
+// `second`.
+struct Axes {
+    Axis first;
+    Axis second;
+};
+
+// Orientation 0 puts x first, any other value puts y first.
+Axes AxesOf(const Conic& c)
+{
+    const Axis x{'x', c.h, 1, 4};
+    const Axis y{'y', c.k, 3, 5};
+    if (c.orientation == 0)
+        return {x, y};
+    return {y, x};
+}
+
+// The centre (or vertex) moved by `distance` along one axis.
+Point MovedAlong(const Conic& c, const Axis& axis, double distance)
+{
+    Point point{double(c.h), double(c.k)};
+    (axis.letter == 'x' ? point.x : point.y) += distance;
+    return point;
+}
 
 // "(x - 3)", "(x + 3)" or "(x)".
 std::string ShiftedPart(char letter, int centre)
@@ -42,30 +78,23 @@
 {
     // Orientation 0 is (x - h)² = p(y - k), whose focal distance is p/4: h = 1, k = 2, p = 8 gives
     // the focus (1, 4), and a negative p puts it below the vertex.
-    if (c.orientation == 0)
-        return {double(c.h), c.k + c.p / 4.0};
-    return {c.h + c.p / 4.0, double(c.k)};
+    return MovedAlong(c, AxesOf(c).second, c.p / 4.0);
 }
 
 std::string DirectrixText(const Conic& c)
 {
-    if (c.orientation == 0)
-        return "y =" + S(c.k - c.p / 4.0);
-    return "x =" + S(c.h - c.p / 4.0);
+    const Axis axis = AxesOf(c).second;
+    return std::string(1, axis.letter) + " =" + S(axis.centre - c.p / 4.0);
 }
 
 Point Focus1(const Conic& c)
 {
-    if (c.orientation == 0)
-        return {double(c.h + c.C), double(c.k)};
-    return {double(c.h), double(c.k + c.C)};
+    return MovedAlong(c, AxesOf(c).first, c.C);
 }
 
 Point Focus2(const Conic& c)
 {
-    if (c.orientation == 0)
-        return {double(c.h - c.C), double(c.k)};
-    return {double(c.h), double(c.k - c.C)};
+    return MovedAlong(c, AxesOf(c).first, -c.C);
 }
 
 // C is converted to double before the division, so C = 3, A = 5 gives 0.6 rather than the
@@ -75,12 +104,15 @@
 
 std::string TransverseAxisText(const Conic& c)
 {
-    return c.orientation == 0 ? "y=" + P(c.k) : "x=" + P(c.h);
+    // The line along `first` through the centre, so it fixes the second coordinate.
+    const Axis axis = AxesOf(c).second;
+    return std::string(1, axis.letter) + "=" + P(axis.centre);
 }
 
 std::string ConjugateAxisText(const Conic& c)
 {
-    return c.orientation == 0 ? "x = " + P(c.h) : "y = " + P(c.k);
+    const Axis axis = AxesOf(c).first;
+    return std::string(1, axis.letter) + " = " + P(axis.centre);
 }
 
 Coefficients GeneralCoefficients(const Conic& c)
@@ -88,61 +120,37 @@
     // g starts at zero, so g[0] and the xy entry g[2] stay 0 for every kind. The values are
     // widened to long long first so that products such as A²B² are taken in the wider type.
     Coefficients g{};
-    const long long h = c.h;
-    const long long k = c.k;
+    const Axes axes = AxesOf(c);
     const long long p = c.p;
     const long long a2 = static_cast<long long>(c.A) * c.A;
     const long long b2 = static_cast<long long>(c.B) * c.B;
+    // Adds one expanded bracket: factor(x - h)² is factor x² - 2 factor h x + factor h².
+    auto addSquare = [&g](const Axis& axis, long long factor) {
+        const long long centre = axis.centre;
+        g[axis.square] += factor;
+        g[axis.linear] -= 2 * factor * centre;
+        g[6] += factor * centre * centre;
+    };
     switch (c.kind) {
     case Parabola:
         // Expanding (x - h)² = p(y - k) gives x² - 2hx - py + h² + pk = 0; orientation 1 swaps the
         // roles of x and y.
-        if (c.orientation == 0) {
-            g[1] = 1;
-            g[4] = -2 * h;
-            g[5] = -p;
-            g[6] = h * h + p * k;
-        } else {
-            g[3] = 1;
-            g[4] = -p;
-            g[5] = -2 * k;
-            g[6] = k * k + p * h;
-        }
+        addSquare(axes.first, 1);
+        g[axes.second.linear] -= p;
+        g[6] += p * axes.second.centre;
         break;
     case Circle:
-        g[1] = g[3] = 1;
-        g[4] = -2 * h;
-        g[5] = -2 * k;
-        g[6] = h * h + k * k - static_cast<long long>(c.r) * c.r;
+        addSquare(axes.first, 1);
+        addSquare(axes.second, 1);
+        g[6] -= static_cast<long long>(c.r) * c.r;
         break;
-    // Multiplying (x - h)²/A² + (y - k)²/B² = 1 by A²B² puts B² on the x terms and A² on the y
-    // terms; orientation 1 exchanges them.
-    case Ellipse: {
-        const long long x = c.orientation == 0 ? b2 : a2;
-        const long long y = c.orientation == 0 ? a2 : b2;
-        g[1] = x;
-        g[3] = y;
-        g[4] = -2 * x * h;
-        g[5] = -2 * y * k;
-        g[6] = x * h * h + y * k * k - a2 * b2;
-        break;
-    }
-    // Orientation 0 is B²(x - h)² - A²(y - k)² = A²B², so the y terms change sign; in orientation
-    // 1 the x terms carry -A² instead.
+    // Multiplying the standard form by A²B² puts B² on the first bracket and A² on the second,
+    // which a hyperbola subtracts.
+    case Ellipse:
     case Hyperbola:
-        if (c.orientation == 0) {
-            g[1] = b2;
-            g[3] = -a2;
-            g[4] = -2 * b2 * h;
-            g[5] = 2 * a2 * k;
-            g[6] = b2 * h * h - a2 * k * k - a2 * b2;
-        } else {
-            g[1] = -a2;
-            g[3] = b2;
-            g[4] = 2 * a2 * h;
-            g[5] = -2 * b2 * k;
-            g[6] = b2 * k * k - a2 * h * h - a2 * b2;
-        }
+        addSquare(axes.first, b2);
+        addSquare(axes.second, c.kind == Ellipse ? a2 : -a2);
+        g[6] -= a2 * b2;
         break;
     }
     return g;
@@ -150,12 +158,11 @@
 
 std::string BuildStandardForm(const Conic& c, bool radiusOnRight)
 {
-    std::string first = ShiftedPart('x', c.h);
-    std::string second = ShiftedPart('y', c.k);
     // The y bracket comes first for orientation 1, so A² lands under the y term and a parabola
     // reads (y - k)² = p(x - h).
-    if (c.orientation == 1)
-        SwapStrings(first, second);
+    const Axes axes = AxesOf(c);
+    std::string first = ShiftedPart(axes.first.letter, axes.first.centre);
+    std::string second = ShiftedPart(axes.second.letter, axes.second.centre);
     first += kSquared;
     if (c.kind == Parabola)
         return first + " =" + S(c.p) + " " + GlyphText(GlyphTimesDot) + " " + second;
